When a path cannot be reached, the reason we give the user is often too vague to act on. If a symbolic link on the path points to something that is gone, the user reads "it does not exist", although a folder listing still shows the link. If a file stands where a folder should be, the user reads "a part of its path is no folder" without learning which part. Please have these two messages name the link and where it leads, or the part that is no folder, whenever that can be found out. The present wording should stay as the beginning of each message.

PathProblem turns the errno from StatError into a phrase for the user. ENOENT becomes "it does not exist" and ENOTDIR becomes "a part of its path is no folder". Both phrases are true, but they discard the one thing the user needs, namely where on the path things go wrong. The errno cannot supply it, because stat reports a failure for the whole path and not for a position in it.

The ENOENT case is the more misleading one. stat follows links, so a link whose target is gone gives ENOENT, just like a name that was never there. Take /data/current/sales.csv, where /data/current is a link to /mnt/usb/2024 and nothing is mounted. The present text is "it does not exist", yet the user sees /data/current in a listing. With the new code the text is: it does not exist: the link "/data/current" leads to "/mnt/usb/2024".

The ENOTDIR case is plainer. For /data/sales.csv/january.csv, where /data/sales.csv is a regular file, the user now reads "a part of its path is no folder" and has to check the parts by hand. The new text continues after those words with a colon and "/data/sales.csv" in quotes. On a deep path this saves real searching.

To find the place, I look at the leading parts of the path, shortest first, with the path itself last. For a missing path, the first part that gives ENOENT is the one to blame, since whatever follows it cannot be reached either. If that part is a link, it is the broken one; if it is not, a name is simply absent and the plain text is right. For ENOTDIR, I want the first part that stat can reach and that is not a directory. Both searches share LeadingParts, so the splitting rules exist once.

I considered checking only the last component with lstat, which is shorter. It would miss the example above, where the link is a folder in the middle of the path, and a link to a removable or moved folder is probably the most common form of this problem. It would also do nothing for ENOTDIR. Walking the parts covers both cases and costs a few extra stat calls, made only after the first one has already failed.

A link may point to another link. Naming only the first hop would send the user to something that is itself still there as a link, so LinkEnd follows the chain with QFile::symLinkTarget until the target is no link any more. That function gives absolute paths, so a relative target is readable without knowing the folder of the link. A circle of links normally shows up as ELOOP and never reaches this code, but links can change between two calls, so I cap the walk at 40 steps.

The splitting needs some care. The search for slashes starts at index 1, so an absolute path yields no empty first part. A trailing slash works as well: "link/" yields "link" before "link/", and the link is examined without the slash that would make the system follow it. An empty path counts as ENOENT in StatError; LeadingParts returns an empty list for it, so the result remains "it does not exist" and no link lookup is made for an empty name.

There are situations where no culprit turns up, and then the old sentences are still the answer. For ENOTDIR this happens when a link's own target runs through a regular file: stat on the link fails, and no part of the path as typed is a reachable non-folder. It can also happen if the file system changes between the first stat and the walk. Falling back to the general text is better than naming a part I am not sure of.

The wording keeps the present phrase at the front and adds the detail after a colon. The header promises "it does not exist" for a path where nothing is, so that phrase has to remain recognisable. For the same reason I leave "permission denied" alone, as it is documented for a folder that may not be looked into. Several callers ask PathIsMissing before they ask for a reason, so the gain shows mainly where PathProblem is called directly, as Session.cpp does. The errno that StatError returns does not change. Both names go into one arg call, so a percent sign in a file name is not taken for a placeholder.

A test should build a temporary folder and pin down a broken link as the last component, a broken link in the middle, a chain of two links that names the final target, and a regular file used as a folder. It should also check that an empty path and an ordinary absent name give exactly "it does not exist". A link whose target passes through a regular file should give the general folder text with no name after it.

@@ -1,12 +1,14 @@
 /*
  * Describes, in the user's words, why a path cannot be reached or read. It uses POSIX stat and
- * access so that the errno tells a missing path from a forbidden one. It also takes file stamps
+ * access so that the errno tells a missing path from a forbidden one. Where it can, it names the
+ * broken link, or the part of the path that is no folder. It also takes file stamps
  * from stat or fstat; both go through StampOfStatus, so one file gives the same fields whether it
  * is read by path or by descriptor.
  */
 #include "FilePaths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The leading parts of Path, shortest first and Path itself last: "a/b/c" gives "a", "a/b" and
+// "a/b/c". An empty path has none.
+QStringList LeadingParts(const QString& path)
+{
+    QStringList parts;
+    // The search starts at 1, so the slash of the root cuts off no empty part.
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        parts.append(path.left(slash));
+    if (!path.isEmpty())
+        parts.append(path);
+    return parts;
+}
+
+// Where the link at Path leads in the end, through further links; empty when Path is no link.
+QString LinkEnd(const QString& path)
+{
+    // Links may change while they are followed, so a circle must not hold the loop forever.
+    const int mostSteps = 40;
+    QString end;
+    QString next = QFile::symLinkTarget(path);
+    for (int step = 0; step < mostSteps && !next.isEmpty(); ++step) {
+        end = next;
+        next = QFile::symLinkTarget(end);
+    }
+    return end;
+}
 
 // The errno of looking at Path; 0 when something is there.
 int StatError(const QString& path)
@@ -26,6 +55,32 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
 }
 
+// The problem of a path that gives ENOENT, with the broken link on it if there is one.
+QString MissingProblem(const QString& path)
+{
+    for (const QString& part : LeadingParts(path)) {
+        if (StatError(part) != ENOENT)
+            continue;
+        // Only the first missing part can be the broken link; the rest is missing because of it.
+        if (const QString end = LinkEnd(part); !end.isEmpty())
+            return QStringLiteral("it does not exist: the link \"%1\" leads to \"%2\"").arg(part, end);
+        break;
+    }
+    return QStringLiteral("it does not exist");
+}
+
+// The problem of a path that gives ENOTDIR, with the part that is no folder if it can be found.
+QString NoFolderProblem(const QString& path)
+{
+    for (const QString& part : LeadingParts(path)) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(part).constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+            return QStringLiteral("a part of its path is no folder: \"%1\"").arg(part);
+    }
+    // The part may lie behind a link, where Path does not name it.
+    return QStringLiteral("a part of its path is no folder");
+}
+
 } // namespace
 
 QString orvoquery::PathProblem(const QString& path)
@@ -34,9 +89,9 @@
     case 0:
         return QString();
     case ENOENT:
-        return QStringLiteral("it does not exist");
+        return MissingProblem(path);
     case ENOTDIR:
-        return QStringLiteral("a part of its path is no folder");
+        return NoFolderProblem(path);
     case EACCES:
         return QStringLiteral("permission denied");
     default:
